The ParseNumber fuzz target holds the parser to QLocale only in the C locale. In users' locales it checks NaN, UTF-8 and the round trip of a single, so two promises in the parser's contract go untested. Blanks around a number must not change what is read. A dot that groups thousands, as in "1.000", must make the text no number where the comma is the decimal separator, and must read as a decimal point in the other locales tried. Have each fuzz input exercise both promises: a wrong reading of "1.000" puts a design a thousand times off.

CheckLocale calls ParseNumber on the text once, returns at once when there is no value, and otherwise checks that the value is not NaN and that the text is well-formed UTF-8. After that comes the round trip of the narrowed single. The only comparison with an independent reading is the one against QLocale, and it uses kC alone. For the users' locales, then, nothing ties the value to the text it came from, as long as it is a number that survives being formatted and read again.

The text "1.000" in a locale with a decimal comma shows the gap. ParseNumber is documented to refuse it, because its writer means a thousand. Suppose a regression let it through as 1.0. Under the present lines 1.0 is not NaN, the text is well-formed, and 1.0 formatted and read back is still 1.0, so every check holds. The new check in CheckLocale requires that a text which gave a value does not satisfy HoldsThousandsDot, and the same regression would abort there.

That check trusts HoldsThousandsDot, which ParseNumber probably calls itself. If the predicate stopped recognising the pattern, both would go wrong together and CheckLocale would stay silent. I therefore also want a text whose grouping is known by construction. GroupedThousands builds one from up to four input bytes: a lead of 1 to 999, a dot, exactly three digits, and sometimes a minus. This follows the header's definition of the pattern, including the rule that the first digit is not a zero. It also means that the fuzzer does not have to find the pattern by chance.

The construction is easy to follow by hand. An empty input gives a seed of 0 and the text "1.000". The bytes 0x03 0xE7 give 999, hence "1.001", and 0x0F 0x3E 0x58 give 999000, hence "-1.000". For "1.000", CheckThousandsDot expects the predicate to hold and ParseNumber to give nothing where decimalPoint is a comma. Elsewhere it expects the predicate not to hold and the value to be 1.0, the same as under MachineSymbols.

I decide between the two expectations by looking at decimalPoint rather than by listing which of the users' locales use a comma. The header states the rule in those terms, and the symbols come from QLocale, whose locale data may change between Qt versions. A fixed list would then fail for reasons unrelated to the parser. For a locale whose separator is neither a dot nor a comma, the header says that a lone dot is taken as the decimal point, so comparing with the machine reading is right there too.

For blanks, the header describes TrimBlanks as removing exactly what ParseNumber ignores around a number. CheckLocale can therefore read the trimmed text and demand the same outcome. This has to happen before the early return, because a text that is refused with its blanks must also be refused without them. With a decimal comma, " 1,5 " and "1,5" must both give 1.5. Malformed text stays malformed when only blanks are taken from its ends, so the comparison is sound for arbitrary bytes as well.

Comparing two optional doubles with == would treat zeros of opposite sign as equal, and the parser promises a zero of the right sign for tiny numbers. SameReading therefore compares bit patterns, and counts two absent values as the same. The QLocale comparison already does this by hand for kC, so I let it use the helper. Its meaning does not change: reference always holds a value inside that if, so an absent plain reading still fails.

The grouped text depends on the input as a whole and not on which of the two decodings is being tried, so it is checked once per input, after the loop over texts, for kC and every entry of kUsers. The opening comment lists what the target guarantees and has to mention both rules. No existing check is loosened. Any saved inputs remain usable, since the bytes are still read as before and merely serve as a seed as well. What should be pinned down is the contract in the header, so I expect nothing beyond its wording.

@@ -2,7 +2,9 @@
 // ParseNumber on any text in the C locale and in users' locales. Wherever QLocale reads a
 // finite number in the C locale, the plain reading must give it to the bit; in every locale a
 // number is never NaN, is read only from well-formed UTF-8, and a single shown for typing in
-// reads back as itself.
+// reads back as itself. Blanks around a text change nothing in how it reads, and a dot that
+// groups thousands makes it no number where the comma is the decimal separator; in the other
+// locales tried that dot is the decimal point.
 
 #include "core/number_text.h"
 #include "core/qt_locale.h"
@@ -21,10 +23,12 @@
 namespace {
 
 using dravelin::FormatSingleExactly;
+using dravelin::HoldsThousandsDot;
 using dravelin::NarrowToSingle;
 using dravelin::NumberSymbols;
 using dravelin::ParseNumber;
 using dravelin::SymbolsOf;
+using dravelin::TrimBlanks;
 
 void Check(bool holds) {
   if (!holds) {
@@ -40,12 +44,43 @@
   return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Whether two readings agree: both nothing, or the same double to the bit.
+bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// A number with a thousands dot made from the first bytes: "1.000" to "999.999", or negative.
+std::string GroupedThousands(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    seed = seed << 8 | data[i];
+  }
+  std::string group = std::to_string(1000 + seed / 999 % 1000);
+  group[0] = '.';  // the leading 1 only kept the zeros of the three digits
+  return (seed / 999000 % 2 == 0 ? "" : "-") + std::to_string(seed % 999 + 1) + group;
+}
+
+// `grouped` is no number where the comma is the decimal separator; elsewhere its dot is the
+// decimal point, as machines read it.
+void CheckThousandsDot(const std::string& grouped, const NumberSymbols& locale) {
+  const bool comma = locale.decimalPoint == ",";
+  Check(HoldsThousandsDot(grouped, locale) == comma);
+  const std::optional<double> value = ParseNumber(grouped, locale);
+  Check(value.has_value() != comma);
+  Check(comma || SameReading(value, ParseNumber(grouped, dravelin::MachineSymbols())));
+}
+
 void CheckLocale(const std::string& text, const NumberSymbols& locale, bool roundTrip) {
   const std::optional<double> value = ParseNumber(text, locale);
+  Check(SameReading(ParseNumber(TrimBlanks(text), locale), value));
   if (!value) {
     return;
   }
   Check(!std::isnan(*value));
+  Check(!HoldsThousandsDot(text, locale));
   Check(dravelin::IsWellFormedUtf8(text));
   if (const std::optional<float> single = NarrowToSingle(*value); single && roundTrip) {
     const std::optional<double> back = ParseNumber(FormatSingleExactly(*single, locale), locale);
@@ -74,9 +109,7 @@
     const QString typed = QString::fromStdString(text);
     if (typed.toStdString() == text) {  // valid UTF-8: QLocale sees the same text
       if (const std::optional<double> reference = QLocaleReads(typed, kCLocale)) {
-        const std::optional<double> plain = ParseNumber(text, kC);
-        Check(plain &&
-              std::bit_cast<std::uint64_t>(*plain) == std::bit_cast<std::uint64_t>(*reference));
+        Check(SameReading(ParseNumber(text, kC), reference));
       }
     }
     CheckLocale(text, kC, true);
@@ -84,5 +117,10 @@
       CheckLocale(text, kUsers[i], true);
     }
   }
+  const std::string grouped = GroupedThousands(data, size);
+  CheckThousandsDot(grouped, kC);
+  for (const NumberSymbols& locale : kUsers) {
+    CheckThousandsDot(grouped, locale);
+  }
   return 0;
 }
